A homework check cell takes the screen's width when it is made, but measures its text against the screen's width when it is filled. If the two differ, for instance because a reused cell outlives a change of screen size, the text is drawn at one width and given a height for another. The course name, the tool bar, its buttons, the grey gap and the separator lines also keep the old width. Whenever a cell is given a record, these parts should fit the current screen width. Cells whose width is already right should look as they do today.

The cell reads Window::keyScreenSize().width() at separate moments: once in the constructor, once in addToolLine and once on every call of setViewWithNewsInfo. The comment in the constructor says that the first and last of these must agree, but nothing enforces it. It is an assumption that the screen keeps one width for the whole life of the cell.

That assumption can fail. Window has setScreenSize, and keyScreenSize returns the default phone size while no window is key, so a cell made before the window becomes key can be built for 375 points and filled for something else. Table cells with a reuse identifier are also kept when they scroll away and handed out again, so a cell can easily outlive a change of size.

The worst effect is on the text. In setViewWithNewsInfo the height comes from heightOfText at the current width less kCardTextInset, but the frame it is written into is the label's existing frame, and only setHeight is called on it. The width in that frame is whatever the label had before. The label then wraps at one width and has room computed for another.

Take a cell made at 375 points and filled when the screen is 320 wide. The inset is 95, so the label is 280 wide while the measurer is given 225. With a fixed measurer of 14 points per character and 20 points per line, a text of 40 characters measures as 16 characters per line, which is three lines and 60 points. The label wraps at 20 characters and needs two lines, or 40 points. It also starts at x = 85 and ends at 365, which is 45 points past the edge of the screen.

The opposite direction loses text. A cell made at 320 and filled at 375 measures the same 40 characters at 280, so it gets 40 points of height, while the label is still 225 wide and needs three lines. The third line has no room. With the width set next to the height, the label is 280 wide and 40 high in this case, and 225 wide and 60 high in the first one, so measured and drawn wrapping agree both ways.

The tool bar has the same problem without any measuring. The buttons get half of the constructor's width each, so at 320 the comment button spans 160 to 320. On a 375-point screen it should span 187.5 to 375, and today the rightmost 55 points have no bar at all. After the change the finish button ends at 187.5 and the comment button takes the other half.

One alternative is to give setViewWithNewsInfo the label's stored width and measure with that. The text would then be consistent with itself, but it would still run off a narrower screen, and the row height would probably disagree, because the list is expected to measure rows with the screen's width through QVOlderHomework. Following the current screen is the only choice that keeps the cell and the list on one rule.

Another option is the autoresizing mask, with FlexibleWidth on the bar and its contents. That reacts to the size of the superview, whereas this cell deliberately works from the screen's width and not its own. The content view also moves aside for accessories and editing controls, so masks would bring in widths that the measurement never uses. I prefer to set the frames explicitly at the point where the width is already read.

The button frames are needed in two places now, so I put them in checkCellFinishFrame and checkCellCommentFrame, and the constructor uses the same functions. The values stay as they are: top 0.5, height 34.5 and half the width each. Without this, the constructor and the refitting step would each carry a copy of the numbers, and they could drift apart in the same way the widths do.

The separator lines need some care, because addToolLine adds them to the bar and keeps no pointer to them. The header is not part of this work, so I do not add members for them. The bar already knows its subviews, and everything in it except the two buttons spans its full width. fitCheckCellToolBar therefore walks subviews(), skips the buttons and changes only the width of the others, which leaves their y positions and heights alone. If somebody later puts a narrower view into the bar, this rule has to be revisited, so the comment above the function states it.

addToolLine itself should take the bar's width instead of reading the screen again. The caller runs it right after construction and before the record is set, so normally both values are equal. If they differ, lines drawn at the bar's width end where the bar ends, and the next record widens or narrows them together. It also means that the bar's width stands for everything inside it.

That last point lets setViewWithNewsInfo compare m_bottomToolView->width() with the current width and skip the refitting when they match. Filling a cell happens on every row that scrolls in, and the usual case should not reframe the buttons and strips. A plain comparison is safe here, because both sides come from the same screen value without any arithmetic. The text label is outside this condition, since its frame is written for each record anyway.

The order inside setViewWithNewsInfo matters little, but refitting comes first so that later steps start from frames of the right width. The fitting changes no vertical position: setCheckCellViewWidth calls setWidth on the current frame, and the button frames keep their top and height. One limit remains: a cell that is already on screen when the size changes waits for its next record. That suits this class, since its text height is only computed there too.

A test should fix the measurer, make a cell and call addToolLine under one key window size, change the size and then set a record. It should check that contentLabel and courseNameLabel have the new width less 95, that the bar has the new width, that the buttons meet at its middle, and that every other subview of the bar has the bar's width. Both directions are worth covering, 375 to 320 and 320 to 375. A second case at a constant width should pin the button frames and the label frame at today's values.

@@ -1,9 +1,11 @@
 /*
  * Lays out one homework card: date and time on the left of a coloured line, course name and text
  * on its right, and a bar with two buttons below. The constructor places the parts at fixed
- * positions, and setViewWithNewsInfo moves them to fit the measured text each time the cell gets a
- * record. Presses leave through m_delegate with the button's tag. addToolLine is separate and
- * should run once per cell, since each call adds three more lines.
+ * positions for the screen's width at that time. Each time the cell gets a record,
+ * setViewWithNewsInfo moves them to fit the measured text and, when the screen's width is no longer
+ * the one they were placed for, fits them to the new width. Presses leave through m_delegate with
+ * the button's tag. addToolLine is separate and should run once per cell, since each call adds three
+ * more lines.
  */
 #include "homework/QVHCheckCommentCell.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 constexpr qreal kCheckCellTextX = 85;
+constexpr qreal kCheckCellButtonTop = 0.5;
+constexpr qreal kCheckCellButtonHeight = 34.5;
+
+// The two buttons share the bar's width equally, the finish button on the left.
+QRectF checkCellFinishFrame(qreal barWidth)
+{
+    return QRectF(0, kCheckCellButtonTop, barWidth / 2, kCheckCellButtonHeight);
+}
+
+QRectF checkCellCommentFrame(qreal barWidth)
+{
+    return QRectF(barWidth / 2, kCheckCellButtonTop, barWidth / 2, kCheckCellButtonHeight);
+}
+
+// Changes the width alone; the view keeps its place and its height.
+void setCheckCellViewWidth(View *view, qreal width)
+{
+    QRectF frame = view->frame();
+    frame.setWidth(width);
+    view->setFrame(frame);
+}
+
+// Fits the bar and all it holds to `width`. Whatever is in the bar besides the buttons (the gap, and
+// the lines once addToolLine has run) spans it from edge to edge, so it takes the bar's width.
+void fitCheckCellToolBar(View *bar, Button *finishButton, Button *commentButton, qreal width)
+{
+    setCheckCellViewWidth(bar, width);
+    finishButton->setFrame(checkCellFinishFrame(width));
+    commentButton->setFrame(checkCellCommentFrame(width));
+    const auto subviews = bar->subviews();
+    for (QWidget *subview : subviews) {
+        if (subview == finishButton || subview == commentButton)
+            continue;
+        if (auto *strip = qobject_cast<View *>(subview))
+            setCheckCellViewWidth(strip, width);
+    }
+}
 
 Button *checkCellToolButton(const QRectF &frame, int tag, const QString &title)
 {
@@ -37,8 +76,9 @@
 QVHCheckCommentCell::QVHCheckCommentCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
 {
-    // The screen's width is used, not the cell's own; setViewWithNewsInfo measures with the same
-    // value, so the two must change together.
+    // The screen's width is used, not the cell's own. It may be another one by the time the cell is
+    // filled, so setViewWithNewsInfo fits every part that gets its width from it here once more; a
+    // part added here with such a width has to be fitted there too.
     const qreal width = Window::keyScreenSize().width();
     m_dateLabel = new Label(QRectF(5, 0, 70, 20));
     m_dateLabel->setFont(QVLook::captionFont(true));
@@ -73,8 +113,8 @@
     m_bottomToolView->setBackgroundColor(Qt::white);
     contentView()->addSubview(m_bottomToolView);
     // The tags 0 and 1 are what m_delegate receives, so they tell it which button was pressed.
-    m_finishButton = checkCellToolButton(QRectF(0, 0.5, width / 2, 34.5), 0, QStringLiteral("已完成"));
-    m_commentButton = checkCellToolButton(QRectF(width / 2, 0.5, width / 2, 34.5), 1, QStringLiteral("评论"));
+    m_finishButton = checkCellToolButton(checkCellFinishFrame(width), 0, QStringLiteral("已完成"));
+    m_commentButton = checkCellToolButton(checkCellCommentFrame(width), 1, QStringLiteral("评论"));
     for (Button *button : {m_finishButton, m_commentButton}) {
         m_bottomToolView->addSubview(button);
         button->addTarget(
@@ -91,7 +131,9 @@
 
 void QVHCheckCommentCell::addToolLine()
 {
-    const qreal width = Window::keyScreenSize().width();
+    // The bar's own width, not the screen's of this moment: the lines end where the bar does, and
+    // setViewWithNewsInfo can tell from the bar alone whether its contents still fit the screen.
+    const qreal width = m_bottomToolView->width();
     for (const qreal y : {0.0, 35.0, 49.5})
         m_bottomToolView->addSubview(
             QVUserToolView::createLineWithFrame(QRectF(0, y, width, 0.5), QColor(227, 227, 227)));
@@ -101,6 +143,13 @@
 {
     m_info = info;
     const qreal width = Window::keyScreenSize().width();
+    const qreal textWidth = width - QVOlderHomework::kCardTextInset;
+    // The cell may have been made, or last filled, for a screen of another width. The bar's width
+    // tells which one; in the usual case it is the same and nothing has to be fitted.
+    if (m_bottomToolView->width() != width) {
+        setCheckCellViewWidth(m_courseNameLabel, textWidth);
+        fitCheckCellToolBar(m_bottomToolView, m_finishButton, m_commentButton, width);
+    }
     // createTime counts milliseconds since 1970 and is shown in local time. A double holds whole
     // numbers exactly up to 2^53, far above such values.
     const QDateTime created = QDateTime::fromMSecsSinceEpoch(
@@ -111,9 +160,10 @@
     const QString text = VariantValue::textValue(info.value(QStringLiteral("description")));
     m_contentLabel->setText(text);
     QRectF frame = m_contentLabel->frame();
-    const qreal height = QVTextMeasurer::current().heightOfText(text, m_contentLabel->font(),
-                                                                width - QVOlderHomework::kCardTextInset,
+    const qreal height = QVTextMeasurer::current().heightOfText(text, m_contentLabel->font(), textWidth,
                                                                 QVTextMeasurer::Wrap::Characters);
+    // The label has to wrap at the width the text was measured with, or the height would not fit it.
+    frame.setWidth(textWidth);
     frame.setHeight(height);
     m_contentLabel->setFrame(frame);
     // y is where the bar starts: the text's top plus its height and spacing, or plus the minimum
